The test that compares the wide path with the stepping definition calls `FindAtCharacterStart` only with `fold` off, from the first 64 offsets. Its needle always turns up within a few bytes, so neither a case-insensitive search nor a distant match is tried on a long text. Please cover the long-text search with and without `fold`, from every offset inside the text, and include matches far from the start with misleading trail bytes before them. Folding should also be shown to leave punctuation and lead bytes alone. The present checks must stay.

`WidePathAgreesWithStepping` builds a long `hay` from 200 three-byte pieces, so it is 600 bytes long, and compares `FindAtCharacterStart` with a small loop that steps one character at a time. The comment above it promises agreement at every offset, but the loop stops at `from < 64`. Both the call and the reference loop are also fixed to the needle `",` and to `fold` being false. The case-insensitive half of the function's contract is therefore not compared with anything here.

The text itself hides a second weakness. Most pieces are `a",`, and every seventh is a lead byte followed by a quote and a comma. From offset 0 the quote at offset 1 is a trail byte, so the answer is 4. From offset 20 the search passes the comma and the next double-byte piece and answers 25. That distance of 5 bytes is the largest that occurs, so a search that goes wrong only after crossing a good stretch of text without a match would still satisfy the test.

The reference loop has to understand `fold` before it can judge folded searches. I move it into a helper, `FindByStepping`, with the same parameters as `FindAtCharacterStart`. The comparison follows the header's wording: bytes are equal as they stand, or, with `fold`, when one is an ASCII letter and the other is the same letter in the other case. Those two differ by exactly 0x20, so the helper first checks that the first byte is a letter and then compares the XOR of both bytes with 0x20. Calling `std::tolower` would be shorter, but it depends on the locale and needs care with bytes of 0x80 and above.

For the step width the helper uses `CharacterLength` where the present loop uses `IsLeadByte` directly. They differ only for a lead byte alone at the end, where the present loop adds 2 and `CharacterLength` gives 1. Either way the position is then at or past the end, and no non-empty needle fits there, so the answer is the same. The comparison keeps its `std::equal` call in bounds because the loop runs only while `pos + needle.size() <= hay.size()`.

With the helper in place, the agreement test runs two needles, each with `fold` off and on, from every offset below `hay.size()`. The needle `",` keeps the comparisons made today. The second needle is `,A`, which the text contains only as `,a`. From offset 0 the folded search must answer 2, while the unfolded one must cross all 600 bytes and answer `npos`. Today neither of those calls is made. I leave out `from == hay.size()`, because the subject is searching inside a text, and I see no need to tie this test to that boundary.

Agreement with a reference is not enough for distant matches, since a mistake in the helper could agree with a mistake in the function. I want those answers written out by construction. A separate test grows a prefix and always ends the text with `Kxkx`. The folded search for `kx` must then answer the prefix length, and the unfolded one that length plus 2. Over 100 rounds the prefix grows from 0 to 165 bytes in steps of 3, 1 and 1, so the match lands at odd and even offsets and at many distances, whatever block width the wide path probably uses.

The prefix also has to mislead. Every third piece is a lead byte followed by `kx`, where `k` is a trail byte, so the bytes `kx` occur there without beginning on a character start. The other pieces are a single `a`. After the first round the prefix is 3 bytes, and the text is the lead byte, `kx` and `Kxkx`. The folded answer must be 3 and the unfolded one 5, while a plain byte search would answer 1 in both modes.

The table of short cases covers folded letters but nothing that a careless fold would wrongly merge. Setting bit 0x20 on each byte would make `@` equal to a backquote and `[` equal to `{`. Searching `@[` followed by a backquote and `{` for the last two characters must give 2, not 0. The same trick would merge the lead bytes 0xC1 and 0xE1, so the second case places two characters with those lead bytes next to each other and expects the second one, at offset 2.

These expectations follow from the declared contract of `FindAtCharacterStart`, so I expect them to hold without any change to the function. The tests still have to be run to confirm that, because the wide path itself is in the implementation. The only new include is `<algorithm>`, for `std::equal`, and the `sv` literals for the needles come from the standard library. The comment on the agreement test gains a mention of `fold`, and its claim about every offset becomes true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -11,6 +12,22 @@
 
 using namespace std::string_view_literals;
 constexpr size_t npos = std::string_view::npos;
+
+// The definition of FindAtCharacterStart, taken one character at a time.
+size_t FindByStepping(std::string_view hay, std::string_view needle,
+                      size_t from, bool fold) {
+  const auto same = [fold](char a, char b) {
+    const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
+    return a == b || (fold && letter && (a ^ b) == 0x20);
+  };
+  for (size_t pos = from; pos + needle.size() <= hay.size();
+       pos += CharacterLength(hay, pos)) {
+    if (std::equal(needle.begin(), needle.end(), hay.data() + pos, same)) {
+      return pos;
+    }
+  }
+  return npos;
+}
 
 TEST(TextScanTest, FindsOnlyAtCharacterStarts) {
   struct Case {
@@ -32,6 +49,8 @@
       {"counted from |from|", "x\xB0\x41", "A", 2, false, 2},
       {"folded", "xABc", "abC", 0, true, 1},
       {"folded trail byte", "\xB0\x61" "A", "a", 0, true, 2},
+      {"fold spares punctuation", "@[`{", "`{", 0, true, 2},
+      {"fold spares lead bytes", "\xC1\x30\xE1\x30", "\xE1\x30", 0, true, 2},
       {"unfolded keeps case", "xABc", "abc", 0, false, npos},
       {"lone lead byte at the end", "ab\xB0", "\xB0", 0, true, 2},
       {"needle past the end", "ab", "abc", 0, false, npos},
@@ -43,23 +62,34 @@
 }
 
 // Long texts take the wide path; its answers must agree with the stepping
-// one's definition at every offset.
+// one's definition at every offset, with and without |fold|.
 TEST(TextScanTest, WidePathAgreesWithStepping) {
   std::string hay;
   for (int i = 0; i < 200; ++i) {
     hay += (i % 7 == 0) ? "\xB0\x22," : "a\",";
   }
-  for (size_t from = 0; from < 64; ++from) {
-    SCOPED_TRACE(from);
-    size_t want = npos;
-    for (size_t pos = from; pos + 2 <= hay.size();) {
-      if (hay.compare(pos, 2, "\",") == 0) {
-        want = pos;
-        break;
-      }
-      pos += IsLeadByte(static_cast<unsigned char>(hay[pos])) ? 2 : 1;
+  for (const std::string_view needle : {"\","sv, ",A"sv}) {
+    SCOPED_TRACE(needle);
+    for (size_t from = 0; from < hay.size(); ++from) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(FindAtCharacterStart(hay, needle, from, false),
+                FindByStepping(hay, needle, from, false));
+      EXPECT_EQ(FindAtCharacterStart(hay, needle, from, true),
+                FindByStepping(hay, needle, from, true));
     }
-    EXPECT_EQ(FindAtCharacterStart(hay, "\",", from, false), want);
+  }
+}
+
+// The first match may lie far behind |from|, with trail bytes on the way
+// that only look like the start of one.
+TEST(TextScanTest, FindsDistantMatches) {
+  std::string prefix;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::string hay = prefix + "Kxkx";
+    EXPECT_EQ(FindAtCharacterStart(hay, "kx", 0, true), prefix.size());
+    EXPECT_EQ(FindAtCharacterStart(hay, "kx", 0, false), prefix.size() + 2);
+    prefix += (i % 3 == 0) ? "\xB0kx" : "a";
   }
 }
 
